The disassembly tests check that the engine's breakpoint bytes are hidden in a listing, but only with breakpoints well inside the listed range. Nothing checks the limits of the range. A byte restored one place too far would be written outside the caller's copy, and one missed at either end would show the user an int3 that is not the program's.

Please cover code breakpoints just before the range, on its first and last byte, and just past its end, plus the one-shot breakpoint just past its end. The tests should share one way of setting up breakpoints and removing them again. What the existing test checks must stay the same.

`BreakpointBytesAreHidden` puts a location at `at + 1` and the one-shot breakpoint at `at + 8`, then lists from `at` to `at + sizeof(code)`. Neither of them stands on the first byte of the range or at its end. The test therefore shows that saved bytes come back, but it says nothing about where the restoring starts and stops.

The limits matter because `disasm_hide_breakpoints` works on a caller's copy of the target's bytes. Its header promises to restore the breakpoints that lie in `[start, start + size)`. If the upper comparison were inclusive by mistake, a breakpoint at `start + size` would write one byte past the copy. If the lower one were exclusive, a listing that begins at a breakpoint would show `int3`. The present test would probably pass in both cases.

I call `disasm_hide_breakpoints` directly instead of going through `engine_disassemble_range`. A listing returns only decoded rows, so a stray write beside the copy would not be visible in it. With the direct call I own the buffer: 18 bytes, all `0xCC`, of which the middle 16 are passed as the copy. The first and last bytes act as guards. The address is just a number here, since the function is given the bytes and should not need to read the target, so `0x10000` serves without any allocation.

Take `start` as `0x10000` and `size` as 16. Locations go at `0xFFFF`, `0x10000`, `0x1000F` and `0x10010`, each with the saved byte `0x90`. After the call, `bytes[1]` and `bytes[16]` must be `0x90`, while `bytes[0]` and `bytes[17]` must still be `0xCC`. An inclusive upper bound would turn `bytes[17]` into `0x90`, and the new check would fail. In the existing test, `at + 1` gives `0x48` and `at + 8` gives `0xB8` under either bound, so the mistake would go unnoticed there.

The one-shot breakpoint is kept outside the location list, in `one_shot_address` and `one_shot_saved_byte`, so its bound is probably compared separately. I place it at `start + 16` too, with the saved byte `0x55`. The single check that `bytes[17]` is still `0xCC` then covers both kinds, and a failure shows which one wrote there, because the saved bytes differ. I also check `bytes[2]`, where no breakpoint is recorded. An int3 there counts as the program's own and has to stay `0xCC`.

The new test needs four locations, and the existing one builds its two by hand: take a record, clear it, fill it in, link it. Repeating that would bury the case being tested, so I move it into the fixture as `add_location`, which links each record at the head of `state->breakpoints`. The list is documented as newest first, so this matches the engine's own order. The existing test adds the pending location first and the one at `at + 1` second, which keeps its list in the same order as now. The pending one still has address 0 and saved byte `0x90`.

The cleanup becomes `drop_breakpoints`, which unlinks every location, gives it back to the pool and clears `one_shot_address`. The link has to be read before `record_pool_give`, because a free record's first word becomes the free-list link, and that word is `next`. Both tests call it right after the call they examine and before checking the results, so a failed expectation leaves no breakpoints for later tests. I considered a `TearDown` in the base fixture instead, but the derived fixture has its own override and would have to chain to it, for little gain.

In the new test a failed `add_location` is reported with `EXPECT_NE`, not `ASSERT_NE`, so the test still reaches the cleanup. The existing test keeps its fatal checks. If the second one fired there, only the pending location would remain listed, and that one changes nothing. No expectation of the existing test changes.

@@ -77,6 +77,25 @@
     static u64 section_start(u32 section) { return module->base + module->sections[section - 1].VirtualAddress; }
     static u64 section_end(u32 section) { return section_start(section) + module->sections[section - 1].Misc.VirtualSize; }
     static const SyncPointSlot& slot(u32 section) { return module->sync_points[section - 1]; }
+    // Records a breakpoint at the head of the engine's list, writing no int3; null when the pool is used up.
+    static BreakpointLocation* add_location(u64 address, u8 saved_byte) {
+        BreakpointLocation* location = record_pool_take_as<BreakpointLocation>(&state->breakpoint_records);
+        if (!location) return nullptr;
+        memset(static_cast<void*>(location), 0, sizeof(*location));
+        location->address = address;
+        location->saved_byte = saved_byte;
+        location->next = state->breakpoints;
+        state->breakpoints = location;
+        return location;
+    }
+    // Gives every recorded location back and forgets the one-shot breakpoint.
+    static void drop_breakpoints() {
+        while (BreakpointLocation* location = state->breakpoints) {
+            state->breakpoints = location->next;
+            record_pool_give(&state->breakpoint_records, location);
+        }
+        state->one_shot_address = 0;
+    }
     // Listed bytes were readable a moment ago: compare with what lies there.
     static bool own_bytes(u64 address, void* out, u64 size) {
         memcpy(out, reinterpret_cast<const void*>(address), size);
@@ -199,28 +218,17 @@
     ASSERT_EQ(engine_disassemble_range(state, at, at + sizeof(code), collect_row, &patched), kResultOk);
     EXPECT_EQ(patched[1].text, "int3");
 
-    BreakpointLocation* location = record_pool_take_as<BreakpointLocation>(&state->breakpoint_records);
-    ASSERT_NE(location, nullptr);
-    memset(static_cast<void*>(location), 0, sizeof(*location));
-    location->address = at + 1;
-    location->saved_byte = 0x48;
     // A pending location has no address and no byte: it changes nothing.
-    BreakpointLocation* pending = record_pool_take_as<BreakpointLocation>(&state->breakpoint_records);
+    BreakpointLocation* pending = add_location(0, 0x90);
     ASSERT_NE(pending, nullptr);
-    memset(static_cast<void*>(pending), 0, sizeof(*pending));
     pending->pending = 1;
-    pending->saved_byte = 0x90;
-    location->next = pending;
-    state->breakpoints = location;
+    ASSERT_NE(add_location(at + 1, 0x48), nullptr);
     state->one_shot_address = at + 8;
     state->one_shot_saved_byte = 0xB8;
 
     std::vector<Row> hidden;
     u32 result = engine_disassemble_range(state, at, at + sizeof(code), collect_row, &hidden);
-    state->breakpoints = nullptr;
-    state->one_shot_address = 0;
-    record_pool_give(&state->breakpoint_records, pending);
-    record_pool_give(&state->breakpoint_records, location);
+    drop_breakpoints();
     ASSERT_EQ(result, kResultOk);
     ASSERT_EQ(hidden.size(), clean.size());
     for (size_t i = 0; i < clean.size(); i++) {
@@ -230,6 +238,23 @@
     }
     EXPECT_EQ(buffer[1], 0xCC); // the target's bytes stay as they are
     VirtualFree(buffer, 0, MEM_RELEASE);
+}
+
+TEST_F(ModuleDisasm, BreakpointBytesAreHiddenUpToTheRangesLimits) {
+    // The copy of [start, start + 16) is bytes[1] to bytes[16]; the byte on either side is not part of it.
+    const u64 start = 0x10000;
+    u8 bytes[18];
+    memset(bytes, 0xCC, sizeof(bytes));
+    for (u64 address : {start - 1, start, start + 15, start + 16}) EXPECT_NE(add_location(address, 0x90), nullptr);
+    state->one_shot_address = start + 16;
+    state->one_shot_saved_byte = 0x55;
+    disasm_hide_breakpoints(state, start, bytes + 1, 16);
+    drop_breakpoints();
+    EXPECT_EQ(bytes[0], 0xCC);
+    EXPECT_EQ(bytes[1], 0x90);
+    EXPECT_EQ(bytes[2], 0xCC); // no breakpoint recorded here: an int3 of the program's own
+    EXPECT_EQ(bytes[16], 0x90);
+    EXPECT_EQ(bytes[17], 0xCC);
 }
 
 // A module made up here, in memory of this process: sections whose headers say what the test
